The named-library test accepts too much. A link that only claims to use the library passes, and so does a broken library whose load reason is lost. The test should confirm that the library itself answers and that the reported reason and status are the documented ones.

The test for openLink's choice of library checks both outcomes loosely. For the library that loads, it compares found.description and expects VI_SUCCESS from openDefaultRM. The description is only a string that openLink fills in, and another provider could probably return VI_SUCCESS as well, so neither check proves that found.visa is the named library. For the broken library, the test counts one problem and expects a negative status. The header promises more than that: the calls report VI_ERROR_SYSTEM_ERROR, and the reason is in problems.

Two example values show the gap. If openLink put an empty string into problems, missing.problems.size() would still be 1 and the present check would pass. With the new check, the search for "viClose" in that empty string gives npos and the test fails. Similarly, if openResourceManager returned VI_ERROR_IO, which is -1073807298, it would satisfy the present comparison with 0. It does not equal VI_ERROR_SYSTEM_ERROR, which is -1073807360, so the new comparison rejects it.

For the library that loads, I ask for the words of VI_ERROR_TMO through statusDesc. The test library answers with its own text, "fake library: status " followed by the number, whereas a provider that falls back on the status's own meaning would say something different. I could instead open a meter and read back the descriptor with probe, but probe needs the library to be loaded already, so it is a poor tool for the very case where the link holds something else. I also expect found.problems to be empty, because nothing goes wrong on that path.

The count of problems has to become an ASSERT_EQ, since the next check reads the first element and must not run on an empty vector. The text check looks only for the function name, because the wording around it probably comes from openLink and the loader and may change. The check on the exact status assumes that openResourceManager returns the status of the call unchanged, which fits the rule in session.h that every call's status lands in VisaStatus.

@@ -82,15 +82,25 @@
     const Link found = openLink(options);
     // The description names the library the link is using.
     EXPECT_EQ(found.description, std::string("system VISA ") + FAKE_VISA_PATH);
+    EXPECT_TRUE(found.problems.empty());
     ViSession rm = 0;
     EXPECT_EQ(found.visa->openDefaultRM(rm), VI_SUCCESS);
+    // The description is only a claim; the library's own words for a status show that the link's
+    // calls reach it.
+    std::string words;
+    found.visa->statusDesc(rm, VI_ERROR_TMO, words);
+    EXPECT_EQ(words, "fake library: status " + std::to_string(VI_ERROR_TMO));
 
     // Named but broken: the program then starts as it does without VISA.
     options.visaLibrary = INCOMPLETE_VISA_PATH;
     const Link missing = openLink(options);
-    EXPECT_EQ(missing.problems.size(), 1u);
+    ASSERT_EQ(missing.problems.size(), 1u);
+    // The problem carries the reason: the function the library lacks.
+    EXPECT_NE(missing.problems.front().find("viClose"), std::string::npos)
+        << missing.problems.front();
     InstrumentSession session(*missing.visa);
-    EXPECT_LT(session.openResourceManager(), 0);
+    // The start-up shows this status as a VISA library error.
+    EXPECT_EQ(session.openResourceManager(), VI_ERROR_SYSTEM_ERROR);
     session.release();
     EXPECT_EQ(session.VisaStatus, VI_WARN_NULL_OBJECT);
 }
